When the operator closes the connect control window, the exit question has the same wording whether or not this window has a net or its timed connection in progress. The operator can therefore quit without realising that a station stays connected with nothing left to end the session. The question should name what this window has in progress, with its callsign where one is entered, and keep today's wording otherwise.

closeRequest passes one fixed text to messageBox and calls releaseAndEnd when the answer is Yes. Nothing in the handler looks at the window's state, so an idle window and one in the middle of a net produce the same question. That matters because this window counts the end of a net and of the timed connection in its own timers, and those stop with the program. As far as I know, releaseAndEnd frees the transmitter and the busy listing but disconnects nobody, so a station can stay connected until somebody notices it.

The state I need is already in public controls. Check15, Check17, Check19 and Check22 are the hidden running flags of the four net slots, and NetCall1 to NetCall4 hold their callsigns. DelayCTRL is the indicator that the timed connection is in use, and Text1x holds its station. A small helper in the anonymous namespace can read these from a const Form4, so the class declaration stays as it is. A table of name, flag and callsign box keeps the five cases in one loop.

I considered using connectedCount() instead, but it answers a different question. A station that connected by itself is not something this window has promised to end, and the count cannot say which net is involved. I also considered disconnecting the stations on quit, but that would change what happens on the air, whereas the operator only lacks information. The answer handling therefore stays as it is: Yes still leads to releaseAndEnd, and any other answer leaves the window open.

With every flag unticked, the helper returns an empty string and the operator sees exactly "Quit MaroTTS - Are You Sure ? Remember To Save Any Changes  ", as at present. Suppose Check15 is ticked and NetCall1 holds "*WORLD*". The present code still shows only that sentence. The new code adds a blank line, then "Still in progress, and not disconnected by quitting:", then "Net 1 with *WORLD*". If DelayCTRL is also ticked and Text1x holds "*ECHOTEST*", a further line reads "Timed connection with *ECHOTEST*". An empty callsign box gives only the name, for example "Net 2", rather than a dangling "with". The callsign is read when the question is asked, so if the box is retyped during a net, the question shows the new text. I accept that for a reminder.

A test should pin the unchanged text for an idle window, because existing scripts may compare it. It should also check one running net with a callsign, one with an empty box, and a net together with the timed connection, which fixes the order of the lines. Answering No with a net in progress should leave the program running. The nets of the second set belong to another window, so they stay outside this question.

@@ -6,6 +6,30 @@
 
 namespace {
 const std::string kNotListedBusy = "0";
+
+// The nets and the timed connection this window has in progress, one line each; empty when
+// there is none.
+std::string sessionsInProgress(const Form4& form) {
+    struct Session {
+        const char* name;
+        const CheckBox& running;
+        const TextBox& call;
+    };
+    const Session sessions[] = {
+        {"Net 1", form.Check15, form.NetCall1},
+        {"Net 2", form.Check17, form.NetCall2},
+        {"Net 3", form.Check19, form.NetCall3},
+        {"Net 4", form.Check22, form.NetCall4},
+        {"Timed connection", form.DelayCTRL, form.Text1x},
+    };
+    std::string lines;
+    for (const Session& session : sessions) {
+        if (!session.running.ticked()) continue;
+        lines += std::string("\n") + session.name;
+        if (!session.call.text().empty()) lines += " with " + session.call.text();
+    }
+    return lines;
+}
 }
 
 Form4::Form4(FormHost& host) : Form(host, "Form4") {
@@ -78,9 +102,12 @@
 }
 
 void Form4::closeRequest() {
-    const MsgAnswer answer = app().dialogs().messageBox(
-        "Exit Program", "Quit MaroTTS - Are You Sure ? Remember To Save Any Changes  ", MsgButtons::YesNo,
-        MsgIcon::Question);
+    std::string question = "Quit MaroTTS - Are You Sure ? Remember To Save Any Changes  ";
+    // Their end is counted down by this window, so nothing ends them once the program is gone.
+    const std::string inProgress = sessionsInProgress(*this);
+    if (!inProgress.empty()) question += "\n\nStill in progress, and not disconnected by quitting:" + inProgress;
+    const MsgAnswer answer =
+        app().dialogs().messageBox("Exit Program", question, MsgButtons::YesNo, MsgIcon::Question);
     if (answer == MsgAnswer::Yes) releaseAndEnd();
 }
 
